When a test or firmware stand-in reaches outside a fake card's memory, the exception says too little to act on. A chip address is only reported as being in no window, even when it starts inside one and the length runs over. A DDR range that begins inside the DDR is reported as beyond it, without its length or the DDR size. The texts should explain the miss. Publishing firmware on a card that cannot hold every record written should name the record that does not fit and leave the chip's memory untouched, instead of stopping halfway.

The lookup in at() asks preset_.locate() for a BAR and an offset, and throws std::out_of_range when it gets none. The text gives the address, the length and preset_.label, and then states that the address is in no window. That statement covers two different mistakes. Either the address belongs to no window at all, or it starts in a window and the requested length runs over the end. In the second case the text misleads, because whoever reads it checks the address and finds it inside a window.

ddrBytes() has the same weakness in a stronger form. Its condition refuses an offset larger than ddr_size_, and also a length larger than the remaining ddr_size_ - offset, but the text mentions only the offset. With the default DDR of 0x40000000 bytes, an offset of 0x3ffffff0 and a length of 32 give "DDR offset 0x3ffffff0 is beyond the chip's DDR" today. The offset is in fact inside, and neither the length nor the DDR size is there to explain the refusal.

publishFirmware() adds a second problem to this. It writes the context first and then each record, and every put resolves its own address. If the context fits but a later record does not, the exception leaves a context with version 0 in memory, along with any records that went in before the failure. The text also does not say which record was being placed, so the reader has to work back from the address to the layout.

For chip addresses I build the text in one helper, missText(), which starts with exactly the present wording and appends the explanation. Keeping that wording in front means that anything matching it still matches. If the range starts in a window and runs over, the helper says by how many bytes and names that window with its BAR and bounds. Otherwise it names the windows the preset has, or says that there are none, which is the case for a preset that matches no layout row.

The distance past the end is a small calculation that both kinds of address need, so it goes into overrun(). It subtracts the offset from the size, so the offset must not exceed the size. missText() calls it only after establishing that the address lies inside the window, and ddrBytes() calls it only when offset is below ddr_size_. The refused DDR range from above then reads "DDR offset 0x3ffffff0 (+32) is beyond the chip's DDR of 0x40000000 bytes; it runs 0x10 bytes past the end".

For publishing, I check all the ranges before the first put. Catching the exception and restoring the old bytes would be the alternative, but an emulator thread may share the chip and could see the intermediate state, and the restoring code would be longer than the check. The check calls preset_.locate() directly rather than at(), partly because the local FirmwareLayout is also named at and hides the member function, and partly because the text should end with the name of the record.

The list of checked ranges has to match the puts exactly. It therefore uses the final addresses, after the legacy branch has moved the memory-size, status and udma records, and it takes the length of status1p1 or status according to preset_.gen11. The order is also that of the puts, so the address reported first is the same as today. The final write32 of the version needs no entry of its own, because it falls within the context.

I leave the ring out of the check on purpose. The layout gives it an address, but publishFirmware() writes nothing there. Requiring a window for it could refuse a card on which publishing works today. With the ring left out, the same cards are accepted and refused as before, and the exception type stays std::out_of_range.

As an example, take a generation-1 card whose only window is BAR 1 from 0xf0000000 up to 0xf0020000. The context at 0xF001FF08 takes 76 bytes and fits, but the control record at 0xF0020008 does not. Under the present code the context is written and the put of the control record then throws. With the check in place nothing is written, and the text ends with "; the windows are BAR 1 [0xf0000000, 0xf0020000) (firmware control record)".

The comment above publishFirmware() says that a missing context address makes the first put throw, which stops being true, so it has to describe the check instead. A test should pin down one range that runs over a window's end, one address outside every window, and the DDR case above. For publishing, it should use a preset that holds the context but not the control record, fill the context area with a known pattern, and expect the pattern to survive the exception. An ordinary publication should still return the same layout.

@@ -39,6 +39,37 @@
   return text;
 }
 
+// How many bytes of a range run past the end of a memory of `size` bytes; the offset must not
+// exceed the size.
+uint64_t overrun(uint64_t offset, uint64_t len, uint64_t size) {
+  const uint64_t room = size - offset;
+  return len > room ? len - room : 0;
+}
+
+// A window as "BAR 1 [0xf0000000, 0xf0020000)".
+std::string windowText(const ChipWindow& w) {
+  return "BAR " + std::to_string(w.bar) + " [" + hex(w.base) + ", " + hex(w.base + w.size) + ")";
+}
+
+// The text for a range of chip addresses that no window holds whole: how far it runs out of the
+// window it starts in, or else which windows the preset has.
+std::string missText(const CardPreset& preset, uint64_t address, size_t len) {
+  std::string text = "chip address " + hex(address) + " (+" + std::to_string(len) +
+                     ") is in no window of " + preset.label;
+  if (preset.windows.empty()) return text + ", which has none";
+  for (const ChipWindow& w : preset.windows) {
+    if (address < w.base || address - w.base >= w.size) continue;
+    const uint64_t past = overrun(address - w.base, len, w.size);
+    if (past != 0) return text + "; it runs " + hex(past) + " bytes past the end of " + windowText(w);
+  }
+  const char* separator = "; the windows are ";
+  for (const ChipWindow& w : preset.windows) {
+    text += separator + windowText(w);
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 FakeChip::FakeChip(FakePcie& fake, const CardPreset& preset, std::string address,
@@ -67,8 +98,7 @@
   int bar;
   uint64_t offset;
   if (!preset_.locate(address, len, &bar, &offset))
-    throw std::out_of_range("chip address " + hex(address) + " (+" + std::to_string(len) +
-                            ") is in no window of " + preset_.label);
+    throw std::out_of_range(missText(preset_, address, len));
   return bars_[bar] + offset;
 }
 
@@ -91,8 +121,13 @@
 // Testing the offset first keeps the subtraction from wrapping. An offset equal to the DDR size
 // passes only with a length of 0.
 uint8_t* FakeChip::ddrBytes(uint64_t offset, size_t len) const {
-  if (offset > ddr_size_ || len > ddr_size_ - offset)
-    throw std::out_of_range("DDR offset " + hex(offset) + " is beyond the chip's DDR");
+  if (offset > ddr_size_ || len > ddr_size_ - offset) {
+    std::string text = "DDR offset " + hex(offset) + " (+" + std::to_string(len) +
+                       ") is beyond the chip's DDR of " + hex(ddr_size_) + " bytes";
+    if (offset < ddr_size_)
+      text += "; it runs " + hex(overrun(offset, len, ddr_size_)) + " bytes past the end";
+    throw std::out_of_range(text);
+  }
   return ddr_ + offset;
 }
 
@@ -106,8 +141,8 @@
 
 // Records sit at fixed distances from the context. With a generation-1 context at 0xF001FF08, the
 // control record goes to 0xF0020008 and the ring to 0xF0020048; the ring's 0x200 bytes end where
-// the memory-size record starts. A preset whose windows miss the context address, such as the 4
-// KiB + 64 KiB card, makes the first put throw.
+// the memory-size record starts. A preset whose windows miss the context, such as the 4 KiB + 64
+// KiB card, or miss one of the records written makes this throw before anything is written.
 FirmwareLayout FakeChip::publishFirmware(const FirmwareRecords& r) {
   const uint64_t c = preset_.contextAddress();
   FirmwareLayout at{c, c + 0x100, c + 0x140, c + 0x340, c + 0x350, c + 0x380};
@@ -129,6 +164,26 @@
   }
   // The version word last, released: a host that sees it reads the rest.
   context.version = 0;
+  // Every range written below, in that order. The ring is only announced, not written, so a card
+  // without room for it is accepted.
+  const struct {
+    const char* name;
+    uint64_t address;
+    size_t len;
+  } parts[] = {
+      {"context", c, sizeof(context)},
+      {"control record", at.control, sizeof(r.control)},
+      {"memory-size record", at.memSize, sizeof(r.memSize)},
+      {"status record", at.status, preset_.gen11 ? sizeof(r.status1p1) : sizeof(r.status)},
+      {"udma record", at.udma, sizeof(r.udma)},
+  };
+  for (const auto& part : parts) {
+    int bar;
+    uint64_t offset;
+    if (!preset_.locate(part.address, part.len, &bar, &offset))
+      throw std::out_of_range(missText(preset_, part.address, part.len) + " (firmware " +
+                              part.name + ")");
+  }
   // The context must go in before the records: the legacy ones start 0x30 bytes after a
   // generation-1 context's address and have to win wherever they overlap it.
   put(c, context);
